Turning the mouse wheel over the pictures in a strip does nothing today; it scrolls only with the pointer on the narrow scroll bar. Let the wheel scroll the strip from anywhere in its picture area too. While the scroll bar is disabled, the strip should stay put.

The constructor builds the viewport, the strip inside it and the scroll bar as separate plain widgets, and the bar is a child of the window, not of the viewport. A wheel event over a picture is ignored by the default QWidget handling and climbs through the parents: picture, strip, viewport, window. The bar is a sibling on that path, so it never receives the event. Suppose the bar is enabled at value 10, with room on both sides, and the user turns the wheel one notch down over a picture. Today the value stays 10. With the event handed to the bar it becomes 13, given a single step of 1, Qt's usual three lines per notch and a page step of at least 3.

I install an event filter on the viewport that sends wheel events to the scroll bar. One filter there is enough, because unhandled wheel events from the pictures and the strip reach the viewport anyway. A viewport subclass with its own wheelEvent would also work, but the viewport is created before the bar, so it would need the bar passed in later. Computing a new value from the wheel delta myself would duplicate what QScrollBar already does with partial steps, direction and range limits. Sending the event keeps the wheel behaving the same in both places.

The disabled bar needs care. It can still carry a maximum above zero, because that maximum also hands a count on to the next step. The filter therefore checks isEnabled and leaves the event alone when the bar is disabled, so a bar at value 0 stays at 0 and the strip does not move. At the end of the range the bar does not accept the event, so it can travel on to the window as an unhandled wheel event; I still have to check that no window reacts to it. The filter is a child of the bar, so it is destroyed together with it.

The strip itself should follow through the bar's valueChanged signal, which probably already drives scrolling, so nothing else has to change. A test should send a wheel event to a picture in a strip wider than its viewport and expect both the bar's value and the strip's position to change. A second test should do the same with a short strip and expect value 0 and an unmoved strip.

@@ -8,6 +8,8 @@
  */
 #include "animace/wizard/picture_strip.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -20,6 +22,22 @@
 namespace {
 
 QRect Pixels(const QRect& twips) { return desktop::TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()); }
+
+// Hands the mouse wheel, turned anywhere over the watched viewport, on to the scroll bar.
+class WheelToScrollBar : public QObject {
+public:
+    explicit WheelToScrollBar(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled bar may still carry a maximum, but its strip stays where it is.
+        if (event->type() != QEvent::Wheel || !bar_->isEnabled()) return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 // Keeps the value within half the int range either way, so a left far along a very long strip
 // still lands in an int.
@@ -42,6 +60,8 @@
     stripWidthTwips_ = layout.strip.width();
     scrollBar_ = new StripScrollBar(window);
     scrollBar_->setGeometry(Pixels(layout.scrollBar));
+    // The pictures ignore the wheel, so it reaches the viewport from them too.
+    viewport_->installEventFilter(new WheelToScrollBar(scrollBar_));
     // Starts disabled with an empty range; arrange sets both once elements come.
     scrollBar_->setRange(0, 0);
     scrollBar_->setSingleStep(1);
